The dropped list of CheckItemComboBox stays as wide as the control was made, however long its rows are. In a narrow combo box a long header or item is cut off with "...", and the check box and indent take still more of the room, so similar names cannot be told apart. The dropped list should grow to show a header or item in full when it is added with AddHeader or AddItem, allowing for a vertical scroll bar and going no wider than the screen. It should be fitted again after a theme change and never be made narrower. Row drawing stays as it is.

The row text format in this control is DT_SINGLELINE with DT_VCENTER and DT_END_ELLIPSIS, so a row that is too narrow for its text ends in "...". Nothing in AddHeader or AddItem looks at the width of the text. Both add the string, record the check value beside the row and return the index. The dropped list therefore keeps whatever width it had, and the ellipsis is the only answer to a long name.

The check box makes this worse. When a row has one, Draw puts the box 2 pixels past the left edge, gives it the check-mark size and starts the text another 2 pixels after it. In a row 20 high with a mark of 15, the text begins at 19. A caller who wants to choose a list width has to know those numbers, the indents and the fact that headers are bold. All of that is this class's own business, so the class is the right place to work out the width.

I considered leaving the width to callers, since TComboBox already offers SetDroppedWidth. Each caller would then have to repeat the layout arithmetic and get the bold font right, and would go wrong as soon as the drawing changed. Fitting the list as each row arrives needs no new call, and callers that fill the combo box through AddHeader and AddItem get it without changing anything.

The width of a row has to come from the same layout that Draw uses, otherwise the two will drift apart. I therefore move the box placement into LayOutRow, with the gap of 2 as CheckBoxGap and the mark size in CheckBoxSize. The measuring code uses the same gap and size. Painting the box, with the theme first and the classic frame control as the fallback, moves to DrawCheckBox with the same conditions as today. For the row of 20, LayOutRow still gives a box from 2 to 17 and text from 19, so the pixels do not move.

The text itself I measure with DrawTextW and DT_CALCRECT, not with GetTextExtentPoint32W. DrawTextW treats an ampersand as a prefix mark, and measuring with it follows the same rule as drawing with it. The measuring format leaves out DT_END_ELLIPSIS, because I want the full width and not a shortened one. The string I measure is the indent followed by the row's text, read back from the control with ItemText.

To the text width I add the space for the check box, the width of a vertical scroll bar and 2 pixels for the list's borders. The scroll bar is always counted, because rows arrive one at a time and the list may only start to scroll after later rows are added. If it never scrolls, the list is a little wider than it needs to be, which does no harm.

Take an item whose text with its indent is 150 pixels wide, in a combo box 120 pixels wide, with a check mark of 15 and a scroll bar of 17. Today the list stays at 120, the borders leave 118, and the text that starts at 19 has at most 99 pixels, so it ends in "...". With the new lines the wanted width is 19 + 150 + 17 + 2, which is 188. Once the borders and a scroll bar are taken off, the row is 169 wide, and the text from 19 onwards has exactly its 150 pixels.

A short item shows the other side. If its text takes 40 pixels, the wanted width is 78, which is below 120, so SetDroppedWidth is not called and the list stays as it is. Callers of this class add names such as ESP, EDV and dP/dt max, which are short enough that a combo box of ordinary width probably sees no difference.

Every item added with AddItem is given room for a check box, even if it will stand before the first checkable row. SetFirstCheckable can be called after the rows are in, so at the time of adding I cannot know whether a box will be drawn. Reserving the space costs 19 pixels at most with a mark of 15, while guessing wrong would bring the ellipsis back. A header never has a box, so it is measured in the bold font without that space. A header with an empty text is measured as just its indent, so it hardly ever decides the width.

The list only ever grows. A caller may have set a larger dropped width on purpose, and comparing with GetDroppedWidth before setting anything respects that. Rows taken out later do not shrink the list either, which I think is acceptable for a list that is filled once. The upper bound is HORZRES of the window's device context, so a very long text cannot ask for a list wider than the screen, and such a row still ends in the ellipsis.

A theme change can alter the check-mark and scroll bar sizes, so a width fitted under the old theme may be too small afterwards. EvThemeChanged therefore goes through the rows once more, after the theme is reopened and before the repaint, and widens the list where a row needs it. This pass asks IsHeader for each row, so it picks the same font and indent as the two adding methods do. A font set after the rows are in is picked up by rows added later and by this pass, but not at the moment it is set.

The measuring needs a device context with a font selected, which Measure already sets up by hand. I put that into a small MeasuringDC class whose destructor selects the font out again and releases the context, and use it in both places. This matters for BoldFont, because it deletes the old bold font when the window font changes, and it can do so safely only if no context still holds that font. Its comment names only Measure and Draw as users, so it has to be widened. The fallback to DEFAULT_GUI_FONT for a missing font is written out in both BoldFont and Measure, and a third copy would be needed here, so it becomes FontOrDefault.

Both adding methods keep their results. A negative index from AddString is still returned without touching m_checks, and AddItem now returns early in that case, as AddHeader does. The width is fitted after the check value is inserted, at the index the list gave, so a sorted list measures the right row. Without a window handle the fitting does nothing.

A test should make a narrow combo box, add a short item and check that GetDroppedWidth is unchanged, then add a long one and check that it has grown. Adding another short item must leave it at the larger value, and a width set beforehand that is larger than needed must survive. A long header should widen the list too, and a text of several thousand characters should stop at the screen's width. The existing checks of check values and row positions should hold as they are.

@@ -6,6 +6,10 @@
  * have two entries, one called by name and one for the window message, that meet in Measure and
  * Draw. Check boxes use the theme opened in SetupWindow, or a classic frame control when there is
  * none.
+ *
+ * AddHeader and AddItem also widen the dropped list until the new row fits without an ellipsis.
+ * The width comes from the same gaps, indents and fonts that Draw uses. The list never gets
+ * narrower again, so a larger width that a caller has set is kept.
  */
 #include "controls/check_item_combo_box.h"
 
@@ -26,7 +30,43 @@
 constexpr int CheckBoxUnchecked = 1;
 constexpr int CheckBoxChecked = 5;
 constexpr UINT ItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+// Without the ellipsis, which would cut the text that is to be measured in full.
+constexpr UINT MeasureTextFormat = DT_SINGLELINE | DT_CALCRECT;
 constexpr UINT ClassicCheckBox = DFCS_BUTTONCHECK | DFCS_MONO | DFCS_FLAT | DFCS_HOT;
+// Left free before a check box, and again between the box and the text.
+constexpr int CheckBoxGap = 2;
+// The borders of the dropped list, one pixel on each side.
+constexpr int ListBorders = 2;
+
+// Where the parts of a row stand. The box is empty in a row without a check box.
+struct RowLayout {
+    RECT box;
+    RECT text;
+};
+
+// A window's device context with a font selected, for measuring. The destructor selects the font
+// out again, so that it can be deleted, and releases the context.
+class MeasuringDC {
+public:
+    MeasuringDC(HWND window, HFONT font)
+        : m_window(window), m_dc(GetDC(window)), m_previous(SelectObject(m_dc, font))
+    {
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+    ~MeasuringDC()
+    {
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_window, m_dc);
+    }
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 std::wstring ItemText(HWND combo, UINT index)
 {
@@ -41,6 +81,63 @@
     return text;
 }
 
+HFONT FontOrDefault(HFONT font)
+{
+    return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The platform's check-mark size, which the dialogs' check boxes have too. A low row gets a
+// smaller box.
+int CheckBoxSize() { return GetSystemMetrics(SM_CXMENUCHECK); }
+
+RowLayout LayOutRow(const RECT& row, bool withCheckBox)
+{
+    RowLayout layout{RECT{}, row};
+    if (!withCheckBox) return layout;
+    const int size = std::min<int>(CheckBoxSize(), row.bottom - row.top - 2);
+    // In a row 20 high, a mark of 15 stands 2 below the top. The box then reaches from 2 to 17
+    // past the left edge, and the text begins at 19.
+    const int top = row.top + (row.bottom - row.top - size) / 2;
+    layout.box = RECT{row.left + CheckBoxGap, top, row.left + CheckBoxGap + size, top + size};
+    layout.text.left = layout.box.right + CheckBoxGap;
+    return layout;
+}
+
+void DrawCheckBox(HTHEME theme, HDC dc, RECT box, bool checked)
+{
+    // A negative result means that the theme could not draw the part; the classic box then takes
+    // its place, as it does without a theme.
+    if (theme == nullptr || VSKLinkingUtils::UxThemeDLL::Instance().DrawThemeBackground(
+                                theme, dc, ButtonCheckBoxPart,
+                                checked ? CheckBoxChecked : CheckBoxUnchecked, &box) < 0)
+        DrawFrameControl(dc, &box, DFC_BUTTON, ClassicCheckBox | (checked ? DFCS_CHECKED : 0));
+}
+
+// The width of a dropped list that shows the text in full, but at most that of the screen. The
+// scroll bar is always counted, because rows added later may bring it up.
+int ListWidthForRow(HWND window, HFONT font, const std::wstring& shown, bool header)
+{
+    const MeasuringDC dc(window, font);
+    RECT bounds{};
+    DrawTextW(dc, shown.c_str(), -1, &bounds, MeasureTextFormat);
+    // Each plain item gets room for a box, since the first checkable row may be set later.
+    const int beforeText = header ? 0 : CheckBoxGap + CheckBoxSize() + CheckBoxGap;
+    const int width = beforeText + static_cast<int>(bounds.right - bounds.left) +
+                      GetSystemMetrics(SM_CXVSCROLL) + ListBorders;
+    return std::min(width, GetDeviceCaps(dc, HORZRES));
+}
+
+// Widens the dropped list when the row at `index` needs it, and never narrows it.
+void WidenListForRow(const OWL::TComboBox& combo, int index, const std::wstring& indent,
+                     HFONT font, bool header)
+{
+    const HWND window = combo.GetHandle();
+    if (window == nullptr) return;
+    const std::wstring shown = indent + ItemText(window, static_cast<UINT>(index));
+    const int width = ListWidthForRow(window, font, shown, header);
+    if (width > combo.GetDroppedWidth()) combo.SetDroppedWidth(width);
+}
+
 }  // namespace
 
 // clang-format off
@@ -98,13 +195,16 @@
     // Inserted at the index the list gave, not appended, so the values stay beside their rows even
     // when the list sorts. A row added without AddHeader or AddItem would put the two out of step.
     m_checks.insert(m_checks.begin() + index, 0);
+    WidenListForRow(*this, index, m_headerIndent, BoldFont(), true);
     return index;
 }
 
 int CheckItemComboBox::AddItem(const wchar_t* text)
 {
     const int index = AddString(text);
-    if (index >= 0) m_checks.insert(m_checks.begin() + index, 1);
+    if (index < 0) return index;
+    m_checks.insert(m_checks.begin() + index, 1);
+    WidenListForRow(*this, index, m_itemIndent, FontOrDefault(GetWindowFont()), false);
     return index;
 }
 
@@ -133,12 +233,11 @@
 {
     const HFONT font = GetWindowFont();
     // The bold font is kept until the window's font handle changes. The old one can be deleted
-    // then because Measure and Draw select it out again after use.
+    // then because Draw and MeasuringDC select it out again after use.
     if (m_boldFont == nullptr || m_boldFrom != font) {
         if (m_boldFont != nullptr) DeleteObject(m_boldFont);
         LOGFONTW logical{};
-        GetObjectW(font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT), sizeof logical,
-                   &logical);
+        GetObjectW(FontOrDefault(font), sizeof logical, &logical);
         logical.lfWeight = FW_BOLD;
         m_boldFont = CreateFontIndirectW(&logical);
         m_boldFrom = font;
@@ -156,14 +255,11 @@
     // cannot be asked, so the plain font is used for measuring.
     const bool header = item.itemID != static_cast<UINT>(-1) && GetHandle() != nullptr &&
                         IsHeader(static_cast<int>(item.itemID));
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    const HDC dc = GetDC(window);
-    const HGDIOBJ previous = SelectObject(dc, header ? BoldFont() : font);
+    const HFONT font =
+        FontOrDefault(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
+    // The context is released at the end of this statement, before any message goes out below.
+    GetTextMetricsW(MeasuringDC(window, header ? BoldFont() : font), &metrics);
     // A quarter is added to the line height and the sum is rounded: 14 gives 17.5 and so 18, 16
     // gives 20.
     const int height =
@@ -218,22 +314,11 @@
 
     // Rows before the first checkable one show no box, though AddItem gave them a check value.
     const int check = index >= m_firstCheckable ? GetCheck(index) : 0;
-    if (withCheckBox && check > 0) {
-        // The platform's check-mark size, which the dialogs' check boxes have too.
-        const int size = std::min<int>(GetSystemMetrics(SM_CXMENUCHECK), row.bottom - row.top - 2);
-        // In a row 20 high, a mark of 15 stands 2 below the top. The box then reaches from 2 to 17
-        // past the left edge, and the text begins at 19.
-        const int top = row.top + (row.bottom - row.top - size) / 2;
-        RECT box{row.left + 2, top, row.left + 2 + size, top + size};
-        const bool checked = check > 1;
-        // A negative result means that the theme could not draw the part; the classic box then
-        // takes its place, as it does without a theme.
-        if (m_theme == nullptr || VSKLinkingUtils::UxThemeDLL::Instance().DrawThemeBackground(
-                                      m_theme, dc, ButtonCheckBoxPart,
-                                      checked ? CheckBoxChecked : CheckBoxUnchecked, &box) < 0)
-            DrawFrameControl(dc, &box, DFC_BUTTON, ClassicCheckBox | (checked ? DFCS_CHECKED : 0));
-        row.left = box.right + 2;
-    }
+    const bool boxed = withCheckBox && check > 0;
+    // ListWidthForRow counts on this layout, so the two must change together.
+    const RowLayout layout = LayOutRow(row, boxed);
+    if (boxed) DrawCheckBox(m_theme, dc, layout.box, check > 1);
+    row = layout.text;
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -259,6 +344,13 @@
     // and the repaint that EvSysColorChange asks for uses classic boxes.
     CloseTheme();
     if (VSK::IsWindowsXPOrLater()) OpenTheme();
+    // Check marks and scroll bars may be wider now, so each row is fitted again.
+    const int count = GetCount();
+    for (int index = 0; index < count; ++index) {
+        const bool header = IsHeader(index);
+        WidenListForRow(*this, index, header ? m_headerIndent : m_itemIndent,
+                        header ? BoldFont() : FontOrDefault(GetWindowFont()), header);
+    }
     EvSysColorChange();
 }
 
